Stamping a disc that already holds files destroys some of them. add_date_stamps writes the disc label over entry 0 and a stamps entry over entries 3, 7, 11 and so on, whatever those slots contain, so a file recorded there silently vanishes from the directory. Files already on the disc should survive stamping. Entries in the way may end up at another index, while entries that are not in the way should keep theirs. If the directory has too few free slots, stamping should abort, as add_file does when the directory is full. Stamping an empty disc must give the same bytes as now.

add_date_stamps clears entry 0 with memset, turns it into the label, and then clears entries 3, 7, 11 and so on to make them stamps entries. It never reads a slot before writing to it. Its comment admits this and asks the caller to stamp the disc before adding files. Nothing in the code enforces that order, and nothing reports when it is broken.

The order is easy to get wrong, because add_file takes the first free slot. On a fresh disc the very first file goes into entry 0, which is exactly where the label goes. A test that adds one file and then stamps the disc therefore loses that file every time. The file's blocks are still in the data area, but no directory entry refers to them any more. A test of the reader would then fail, or pass for the wrong reason, and the cause would lie in the testkit.

Take four files of one entry each on the 180K disc, so that entries 0, 1, 2 and 3 are in use. Today stamping overwrites entries 0 and 3, and only the second and third files remain. What I want is for the first file's entry to move to slot 4 and the fourth file's entry to slot 5, with entries 1 and 2 left alone. All four files are then still in the directory, next to the label and the stamps.

The simplest alternative is to abort whenever a needed slot is in use. That would at least end the silent loss, but it would refuse a disc that has plenty of room, and the caller would still have to know the order. Moving the entries costs little more. A directory entry is a self-contained 32 bytes that carries its own name, extent number and block numbers, so copying it elsewhere needs no change to the file's data.

Another possibility is to lay out the whole directory again, packing the file entries in order around the stamp slots. It would keep their relative order, but it would change the index of entries that were never in the way. Indices matter here: add_file returns one, and the disk-making tool passes an index to directory_entry to damage a particular entry. I prefer to move only what has to move, so an index stays valid unless it names a slot that stamping takes.

The consequence is that a file with several entries can have its first extent stored after its later ones. Each entry still has its extent number, so the directory remains meaningful. A reader that handles real discs probably sorts by that number already, but that still has to be checked against the reader in the program.

The search for a destination has one trap. With files in entries 0, 1 and 2, the first slot whose first byte is 0xE5 is slot 3, and the stamps are about to overwrite that slot. A plain search would move entry 0 there and lose it a moment later. The search therefore has to skip the stamp slots even when they are free, and in this example it picks slot 4.

add_file needs the same search without that restriction, because on an unstamped disc it may use slots 0 and 3 like any others. So I put the search in one function, free_slot, with a parameter that says whether stamp slots are off limits. add_file passes false and keeps the result it has today: the first slot from the current position on whose first byte is 0xE5. Its slot variable becomes an int, which also removes the casts around directory_entry and the returned index.

The rule for which slots belong to the stamps also needs a single home, since both the move and the writing of the stamps depend on it. stamp_slot answers it: entry 0, or an index whose remainder by four is 3. If the loop in add_date_stamps kept its own start and step, the two could drift apart, and a moved entry could again land on a slot that gets overwritten.

Stamping the same disc twice has to keep working. On the second call, entry 0 holds a label and every fourth entry holds stamps, so these slots are not free, yet they hold no file. If the code moved everything that is not 0xE5, it would put a second label and stray stamps entries among the files. The test is therefore whether a slot holds a file, which excludes first bytes 0x20 and 0x21 as well as 0xE5. The label is then simply rewritten with the new flags, as it is now.

A full directory needs a defined outcome too. The tiny disc has 32 entries, of which stamping takes nine: entry 0 and the eight at 3, 7 and so on up to 31. That leaves 23 for files. With entries 0 to 22 in use, the six entries at 0, 3, 7, 11, 15 and 19 have to move, and the six slots 24, 25, 26, 28, 29 and 30 are just enough. With entry 23 in use as well, there are seven to move and still six slots, so the code aborts. add_file treats a full directory the same way, and it is better than returning a disc with a missing file.

On an empty disc nothing holds a file, so nothing moves, and the label and the stamps are written to the same slots with the same contents as before. That matters because the fuzzer's seed maker and the writer tests both call add_date_stamps, and their images should not change when they stamp first.

The old copy of a moved entry needs no separate clearing. The entries to move are exactly those in stamp slots, and add_date_stamps goes on to overwrite all of these slots with memset before it returns. No file can end up listed twice.

A test should add four small files to the 180K disc, stamp it, and check that entries 4 and 5 equal the former entries 0 and 3 byte for byte, while entries 1 and 2 are unchanged. It should also fill 23 entries of the tiny disc and count 23 file entries after stamping. A third case should stamp a disc twice and compare the result with a disc stamped once with the same flags. The comments must change as well, since the order of the calls no longer decides whether files survive, but an index obtained before stamping may go stale.

@@ -4,7 +4,9 @@
  * into that flat buffer through directory_entry and data_area. Only at the end do the image
  * functions wrap the buffer in headers, so sector IDs and interleaving exist in the container and
  * not in the data. The disc carries its own allocation state: next_block only moves forward, and a
- * directory slot counts as free while its first byte is 0xE5.
+ * directory slot counts as free while its first byte is 0xE5. Files may be added before or after
+ * the date stamps, but stamping moves the entries that are in its way, so an index that add_file
+ * returned earlier can go stale.
  */
 #include "dsk_writer.h"
 
@@ -18,6 +20,12 @@
 constexpr std::size_t entry_size = 32;
 constexpr std::size_t record_size = 128;
 constexpr std::size_t extent_bytes = 16384;
+
+// The first byte of a directory entry says what its slot holds: nothing, the disc label or date
+// stamps. Any other value belongs to a file, whose user number it is.
+constexpr unsigned char free_mark = 0xE5;
+constexpr unsigned char label_mark = 0x20;
+constexpr unsigned char stamps_mark = 0x21;
 
 // Counts the doublings of 128 that reach the size: 256 gives 1, 512 gives 2. A size that is no
 // power of two is rounded up.
@@ -143,6 +151,53 @@
     return image;
 }
 
+// The slots in the directory: two blocks of 1024 bytes hold 64 entries, the tiny disc's single
+// block holds 32.
+int entry_count(const test_disc& d) {
+    return d.directory_blocks * d.block_size / static_cast<int>(entry_size);
+}
+
+// The slots that a disc with date stamps keeps for itself: entry 0 for the label, and the last of
+// every four entries for the stamps.
+bool stamp_slot(int index) {
+    return index == 0 || index % 4 == 3;
+}
+
+// A label or stamps entry from an earlier add_date_stamps is in use, but it is no file.
+bool holds_file(const unsigned char* entry) {
+    return entry[0] != free_mark && entry[0] != label_mark && entry[0] != stamps_mark;
+}
+
+// The first free slot at `from` or after it, or the number of entries when there is none. With
+// spare_stamp_slots, the slots of the label and the stamps are passed over even if they are free.
+int free_slot(test_disc* d, int from, bool spare_stamp_slots) {
+    const int entries = entry_count(*d);
+    int slot = from;
+    while (slot < entries &&
+           (*directory_entry(d, slot) != free_mark || (spare_stamp_slots && stamp_slot(slot))))
+        ++slot;
+    return slot;
+}
+
+// Copies the file entries in the label's and the stamps' slots to free slots elsewhere. An entry
+// carries its own name, extent and block numbers, so it means the same in any slot. With files in
+// entries 0 to 3, entry 0 goes to slot 4 and entry 3 to slot 5. The old copies stay behind for
+// add_date_stamps to overwrite.
+void move_files_from_stamp_slots(test_disc* d) {
+    const int entries = entry_count(*d);
+    int target = 0;
+    for (int i = 0; i < entries; ++i) {
+        const unsigned char* entry = directory_entry(d, i);
+        if (!stamp_slot(i) || !holds_file(entry))
+            continue;
+        target = free_slot(d, target, true);
+        if (target == entries)
+            std::abort(); // the files leave too little of the directory for the stamps
+        // The copy's first byte is not 0xE5, so the next search steps over this slot.
+        std::memcpy(directory_entry(d, target), entry, entry_size);
+    }
+}
+
 } // namespace
 
 test_disc pcw180_disc() {
@@ -175,19 +230,24 @@
     return d;
 }
 
-// Call this before add_file: it overwrites entry 0 and entries 3, 7, 11 and so on without looking
-// at them. Afterwards add_file steps over them, as their first byte is no longer 0xE5.
+// Takes entry 0 and entries 3, 7, 11 and so on. Files that are recorded there move to free slots
+// first, and all other entries keep their index. Afterwards add_file steps over the label and the
+// stamps, as their first byte is not 0xE5. A second call writes both afresh.
 void add_date_stamps(test_disc* d, unsigned char flags) {
-    const int entries = d->directory_blocks * d->block_size / static_cast<int>(entry_size);
+    move_files_from_stamp_slots(d);
+    const int entries = entry_count(*d);
     unsigned char* label = directory_entry(d, 0);
     std::memset(label, 0, entry_size);
-    label[0] = 0x20;
+    label[0] = label_mark;
     std::memcpy(label + 1, "PICTURES   ", 11);
     label[12] = flags;
-    for (int i = 3; i < entries; i += 4) {
+    // Entry 0 is the label's, so the stamps are looked for from entry 1 on.
+    for (int i = 1; i < entries; ++i) {
+        if (!stamp_slot(i))
+            continue;
         unsigned char* stamps = directory_entry(d, i);
         std::memset(stamps, 0, entry_size);
-        stamps[0] = 0x21;
+        stamps[0] = stamps_mark;
     }
 }
 
@@ -221,20 +281,21 @@
     // An entry has 16 bytes for block numbers. Eight wide numbers of 2K blocks or sixteen narrow
     // ones of 1K cover 16K; sixteen of 2K cover 32K.
     const std::size_t per_entry = numbers * static_cast<std::size_t>(d->block_size);
-    const std::size_t entries_in_directory = static_cast<std::size_t>(d->directory_blocks * d->block_size) / entry_size;
+    const int entries_in_directory = entry_count(*d);
     const std::size_t records = (content.size() + record_size - 1) / record_size;
     // An empty file still gets one entry, with no records and no blocks.
     const std::size_t entries = records == 0 ? 1 : (records * record_size + per_entry - 1) / per_entry;
     int first = -1;
-    std::size_t slot = 0;
+    int slot = 0;
     for (std::size_t e = 0; e < entries; ++e) {
-        while (slot < entries_in_directory && *directory_entry(d, static_cast<int>(slot)) != 0xE5)
-            ++slot;
+        // Without date stamps, entries 0, 3, 7 and so on are as good as any other. If stamps come
+        // later, add_date_stamps moves what is there.
+        slot = free_slot(d, slot, false);
         if (slot == entries_in_directory)
             std::abort(); // the test asked for more than the directory holds
-        unsigned char* entry = directory_entry(d, static_cast<int>(slot));
+        unsigned char* entry = directory_entry(d, slot);
         if (first < 0)
-            first = static_cast<int>(slot);
+            first = slot;
         std::memset(entry, 0, entry_size);
         entry[0] = static_cast<unsigned char>(user);
         std::memset(entry + 1, ' ', 11);
